When a save is refused because someone else changed the book first, the natural answer is to load the book again, redo the edit on the newer text and save. The sharing tests do not cover this: in the many-client test a refused mark is simply given up. Please cover it, both for two people editing one book's notes and for eight clients at once, where every mark must end up in its book. Marks of successful saves should be found exactly once, not just somewhere, and the closing summary should also say how often clients loaded again.

The many-client loop gives each client a number of saves, and each one loads a book, appends a mark to `UserText1` and saves. When `Save` returns false with `DbErrorCode::Conflict`, the loop appends the pair to `conflicts` and goes on to the next `n`. The mark is abandoned, and the final check only confirms that it is absent. That proves a refused save writes nothing, but it says nothing about what a person does next.

What a person does next matters, because a conflict is only useful if it can be settled. `CBookRecord` offers two ways: set `overwrite`, which makes the next `Save` write anyway, or load the newer row and redo the edit. The second is the one that keeps both people's work, and it depends on `Load` picking up the new row version and on `Save` accepting it. I want that path pinned down.

I cover it at two scales. A small test with two connections shows the path step by step, so a failure points at the exact step. A further row in the many-client test runs the same path under real contention, where another client may save again between the second load and the second save. Neither replaces the other: the small one cannot race, and the large one cannot say which step went wrong.

For the small test, Anna and Boris load the same book, Anna saves "Anna's note", and Boris's save of "Boris's note" is refused. A new record loaded through Boris's connection must then hold Anna's text and a `loadedVersion` different from the one he started with. Appending his note gives "Anna's note / Boris's note", which must save without `overwrite`, and I read it back through Anna's connection.

Two further checks fit there. After the refusal, Boris's own record must still hold "Boris's note", because the header of `CBookRecord` promises that a failed save leaves the record as it was, and without that there is nothing to carry over. After the merge it is Anna's record that is out of date, so her next save must be refused in turn. That shows the merged save counts as a change like any other.

In the many-client test I add a `loadAgain` column instead of writing a second test function. The setup of the books, the threads, the connections and the final read would otherwise have to exist twice. The two present rows carry false and keep giving up on a conflict, so the check that a refused mark is absent still has something to work on. The new row uses 8 clients with 100 saves each, the same amount as the present eight-client row.

Changing the present rows to retry would be shorter, but it would lose a check. With retries no pair reaches `conflicts`, so the loop that verifies absent marks would run over empty lists. Keeping both behaviours side by side costs one more run of 800 marks, which I accept. I leave out a two-client variant with retries, since eight clients meet on the same book more readily and the code path is identical.

Take book 7 with an empty `UserText1`. Client 0 and client 1 both load it, client 0 saves `[0.5]`, and client 1 then tries to save `[1.9]`. Under the present lines client 1 is refused, the pair goes into `conflicts`, and the book ends as `[0.5]`. In the new row client 1 loads again, sees `[0.5]`, appends its mark and saves `[0.5][1.9]`. Both pairs are then in `saved`, and both marks must be found in the final text.

The record has to be constructed inside the retry loop, not once per mark. If the refused record were kept and the mark appended again after a load, the result would depend on how `Load` treats fields that are already filled, and the header says that links are appended to the existing list. A fresh `CBookRecord` in each attempt avoids that and makes each attempt look like the first. It also means that the mark is always added to what the row holds now.

The retry loop needs a limit, because a faulty version check that always reports a conflict would otherwise hang the test run. I want a limit that correct code cannot reach, so that it never causes a false alarm. Each conflict needs some other client's successful save between that attempt's load and its save, and these intervals do not overlap. With 8 clients and 100 saves each, the others make at most 700 successful saves, so one mark can be refused at most 700 times. A limit of `clients * savesEach`, which is 800, is therefore safe, and reaching it counts as a failure.

The old check on saved marks uses `contains`, which would also accept a mark that is in the text twice. With retries that distinction becomes important: if a refused save had in fact written its text, the second attempt would load it and append the mark again, giving for example `[1.9][1.9]`. `contains` returns true for that, while `count(mark) == 1` does not hold. The brackets make the marks unambiguous, since `[1.9]` is not part of `[1.90]`. The stricter check is valid for the present rows as well, because there each mark is appended once too.

The other outcomes keep their meaning. A failed `Load` is still a failure, and so is a save refused for any reason other than a conflict, `RowDeleted` included, because no client deletes books here. The check that `failures` is 0 applies to the new row unchanged. The sum of saves and conflicts must still equal `clients * savesEach`, and for the new row I also state outright that the number of saves alone reaches that figure.

I count the extra loads in each thread's own `Outcome`, so no two threads write the same counter, and add them up after the join. I do not require the total to be above zero. Whether two clients meet depends on scheduling, and a run without a single conflict would be correct. The number goes into the closing `qInfo` line, where a reader can judge how much contention the run really had, and the two-person test guarantees the path is exercised in any case.

The comments need to follow. The one above the rows speaks of 800 saves, but with retries there can be more attempts than that, so it should speak of marks. The description of the many-client test and the opening comment should mention loading again. Nothing here needs a new include, and the only calls into the program are the same `Load` and `Save` the tests already use.

@@ -1,5 +1,6 @@
 // Several people on one server catalogue: saves that meet, notifications of
-// others' changes, many clients editing the same books at once.
+// others' changes, many clients editing the same books at once, and loading a
+// book again to settle a conflict.
 #include "app/messenger.h"
 #include "catalog/bookrecord.h"
 #include "catalog/cataloguecopy.h"
@@ -128,6 +129,48 @@
         QCOMPARE(scalar(*anna, QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("0"));
         QVERIFY(mine.Save(true, 1, m_images.path(), *anna));
         QCOMPARE(scalar(*anna, QStringLiteral("SELECT Title FROM book")), QStringLiteral("Мастер и Маргарита"));
+    }
+
+    // The answer to a conflict that keeps both edits: load the book again, put
+    // one's own edit on top of the newer text and save without overwriting.
+    void loadingAgainAfterAConflictKeepsBothEdits()
+    {
+        RecordingMessenger messages;
+        const QString address = TestServer::newCatalogue(QStringLiteral("ordo_editor"));
+        auto anna = TestServer::open(address);
+        auto boris = TestServer::open(address);
+
+        CBookRecord book;
+        book.Title = QStringLiteral("Shared");
+        QVERIFY(book.Save(true, 1, m_images.path(), *anna));
+        CBookRecord mine;
+        CBookRecord theirs;
+        QVERIFY(mine.Load(1, *anna));
+        QVERIFY(theirs.Load(1, *boris));
+        const qint64 firstVersion = theirs.loadedVersion;
+
+        mine.Notes = QStringLiteral("Anna's note");
+        QVERIFY(mine.Save(false, 1, m_images.path(), *anna));
+        theirs.Notes = QStringLiteral("Boris's note");
+        QVERIFY(!theirs.Save(false, 1, m_images.path(), *boris));
+        QCOMPARE(theirs.conflict.code, DbErrorCode::Conflict);
+        // The refused record still holds the edit, so it can be carried over.
+        QCOMPARE(theirs.Notes, QStringLiteral("Boris's note"));
+
+        CBookRecord merged;
+        QVERIFY(merged.Load(1, *boris));
+        QCOMPARE(merged.Notes, QStringLiteral("Anna's note"));
+        QVERIFY(merged.loadedVersion != firstVersion);
+        merged.Notes += QStringLiteral(" / ") + theirs.Notes;
+        QVERIFY(merged.Save(false, 1, m_images.path(), *boris));
+        QCOMPARE(scalar(*anna, QStringLiteral("SELECT Notes FROM book WHERE BookID=1")),
+                 QStringLiteral("Anna's note / Boris's note"));
+
+        // Now Anna's record is the older one, and her save is refused in turn.
+        mine.Notes = QStringLiteral("too late");
+        QVERIFY(!mine.Save(false, 1, m_images.path(), *anna));
+        QCOMPARE(mine.conflict.code, DbErrorCode::Conflict);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // The server goes away in the middle of a save: the book is then either
@@ -272,21 +315,26 @@
 
     void manyClientsEditingLoseNothing_data()
     {
-        // Each row makes 800 saves in all: 2 × 400, or 8 × 100.
+        // Each row has 800 marks to save in all: 2 × 400, or 8 × 100.
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("savesEach");
-        QTest::newRow("two clients") << 2 << 400;
-        QTest::newRow("eight clients") << 8 << 100;
+        // Whether a client answers a conflict by loading the book and saving again.
+        QTest::addColumn<bool>("loadAgain");
+        QTest::newRow("two clients") << 2 << 400 << false;
+        QTest::newRow("eight clients") << 8 << 100 << false;
+        QTest::newRow("eight clients, loading again") << 8 << 100 << true;
     }
 
     // Every client appends its mark to books picked at random. A save that
     // succeeds was built on the newest version, so every mark of a
     // successful save must be in the book at the end; a conflict is counted
-    // and its mark must not be there.
+    // and its mark must not be there. With loadAgain a client that meets a
+    // conflict loads the book and tries again, so every mark gets in.
     void manyClientsEditingLoseNothing()
     {
         QFETCH(int, clients);
         QFETCH(int, savesEach);
+        QFETCH(bool, loadAgain);
         constexpr int books = 1000;
         const QString address = TestServer::newCatalogue(QStringLiteral("ordo_editor"));
         {
@@ -310,8 +358,12 @@
             QVector<QPair<int, QString>> saved;
             QVector<QPair<int, QString>> conflicts;
             int failures = 0;
+            int loadedAgain = 0;
         };
         QVector<Outcome> outcomes(clients);
+        // Each conflict takes a successful save of another client, so one mark can never be
+        // refused this often; the limit only keeps a faulty version check from looping forever.
+        const int attemptLimit = clients * savesEach;
         std::vector<std::thread> threads;
         for (int k = 0; k < clients; ++k) {
             threads.emplace_back([&, k]() {
@@ -330,23 +382,33 @@
                     // bounded(books / 4) gives 0 to 249, so ids run from 1 to 250 and clients
                     // often meet on the same book.
                     const int id = 1 + int(random.bounded(books / 4)); // a quarter, so that saves meet
-                    CBookRecord book;
-                    if (!book.Load(id, *c)) {
-                        ++outcomes[k].failures;
-                        continue;
-                    }
                     // A mark such as [3.17] belongs only to client 3's eighteenth save, so each
                     // mark can be looked for in the final text.
                     const QString mark = QStringLiteral("[%1.%2]").arg(k).arg(n);
-                    book.UserText1 += mark;
-                    // A save either succeeds, meets a conflict or fails for another reason; the
-                    // checks below allow only the first two.
-                    if (book.Save(false, 1, m_images.path(), *c))
-                        outcomes[k].saved.append({id, mark});
-                    else if (book.conflict.code == DbErrorCode::Conflict)
-                        outcomes[k].conflicts.append({id, mark});
-                    else
-                        ++outcomes[k].failures;
+                    for (int attempt = 1;; ++attempt) {
+                        // A new record each time: the mark goes onto the text as it is now.
+                        CBookRecord book;
+                        if (!book.Load(id, *c)) {
+                            ++outcomes[k].failures;
+                            break;
+                        }
+                        book.UserText1 += mark;
+                        // A save either succeeds, meets a conflict or fails for another reason;
+                        // the checks below allow only the first two.
+                        if (book.Save(false, 1, m_images.path(), *c)) {
+                            outcomes[k].saved.append({id, mark});
+                            break;
+                        }
+                        if (book.conflict.code != DbErrorCode::Conflict || attempt == attemptLimit) {
+                            ++outcomes[k].failures;
+                            break;
+                        }
+                        if (!loadAgain) {
+                            outcomes[k].conflicts.append({id, mark});
+                            break;
+                        }
+                        ++outcomes[k].loadedAgain;
+                    }
                 }
             });
         }
@@ -363,18 +425,25 @@
         QCOMPARE(finalText.size(), books);
         int saved = 0;
         int conflicts = 0;
+        int loadedAgain = 0;
         for (const Outcome &o : outcomes) {
             QCOMPARE(o.failures, 0);
+            // Exactly once: a refused save that wrote its mark after all would leave it twice.
             for (const auto &[id, mark] : o.saved)
-                QVERIFY2(finalText.value(id).contains(mark), qPrintable(QStringLiteral("book %1 lost %2").arg(id).arg(mark)));
+                QVERIFY2(finalText.value(id).count(mark) == 1,
+                         qPrintable(QStringLiteral("book %1 lost or repeats %2").arg(id).arg(mark)));
             for (const auto &[id, mark] : o.conflicts)
                 QVERIFY(!finalText.value(id).contains(mark));
             saved += o.saved.size();
             conflicts += o.conflicts.size();
+            loadedAgain += o.loadedAgain;
         }
-        // Every attempt ended as a save or a conflict, so the two add up to clients × savesEach.
+        // Every mark ended as a save or a conflict, so the two add up to clients × savesEach.
         QCOMPARE(saved + conflicts, clients * savesEach);
-        qInfo("%d saves, %d conflicts reported", saved, conflicts);
+        // Clients that load again give up no mark.
+        if (loadAgain)
+            QCOMPARE(saved, clients * savesEach);
+        qInfo("%d saves, %d conflicts reported, %d times loaded again", saved, conflicts, loadedAgain);
     }
 };
 
